When a user saves a document over an existing file, SaveFileWithBackup first renames the old file to its backup name and only then writes the new content. While the bytes are being written and synced, no document exists under its own name. A crash or power cut at that point leaves the user with only an oddly named backup.

The old document should keep its name until the new content is completely on disk, and a failed write should leave it unmoved. Backups, removable drives and files that cannot be set aside should keep working as they do now.

SaveFileWithBackup calls SetAsideOldFile(path) as its first step, then WriteWholeFile(path, bytes) inside a try block. If the write throws, the catch block renames the backup to its old name and rethrows. That protects the user from failures that arrive as C++ exceptions, such as a full disk. It does nothing when the process stops running, because then no catch block executes.

The cause is the order of the steps. The rename is quick, but writing and syncing the content can take noticeable time on a slow disk or a network share. The present code does the quick step first, so the name is empty for the whole of the slow step. Any other program that looks for the document in that period also finds nothing there.

Groups and schemes are both saved through this function, so the files at risk are the user's own documents. The old content is not lost, since it sits under the backup name. Still, a user who restarts after a power cut sees that the document is gone and has to guess that a file ending in a tilde is the one to open.

I want to do the slow step first. The new content goes, complete and synced, into a separate file in the same folder. Only then is the old file set aside, and the finished file is renamed to the document's name. Two renames still separate the old state from the new one, so the gap does not vanish entirely, but no writing of document bytes falls inside it on this path.

The code suggests a shorter route, which is to open a QSaveFile on path, write to it, call SetAsideOldFile, and then commit. I reject it because QSaveFile examines the existing target when it opens. It refuses a target that is not writable, takes over the target's permissions, and follows a symbolic link to the linked file. Today the old file has already moved away at that point, so a read-only document in a writable folder can be saved. With the shorter route that save would start to fail, and a linked document could end up with its new content in the wrong place. Writing to an unused name and renaming it avoids all three effects.

The unused name comes from stagedPath, which joins the target's folder with "new-", a random UUID and a tilde. The folder has to be the same so that the last step is a rename within one file system. I do not build the name from the document's own name, because that name may already be close to the length limit, and a longer one could make a save fail that works today. A counter would be shorter than a UUID, but two running programs saving into one folder could pick the same number and swap their contents.

Cleaning up needs care, because SetAsideOldFile or the final rename may fail after the new file is complete. A small class, StagedFile, owns that file. Its constructor writes the content through WriteWholeFile, which is all or nothing, so an exception there leaves no finished file behind. Its destructor removes the file unless moveTo has succeeded. If the process is killed after the content is complete but before the last rename, the file stays in the folder, and I accept that because it holds the whole new document.

There are two situations where staging brings no benefit. If path does not exist, there is no old file to protect. If path is on a removable drive, SetAsideOldFile leaves the file where it is. In both cases I call WriteWholeFile directly, which amounts to what happens today, and a slow memory stick does not receive the content twice. IsOnRemovableDrive is already declared in Support.h, and SetAsideOldFile probably relies on the same check, which is worth confirming.

SetAsideOldFile also ignores a failed rename and returns an empty string, for instance when the backup name is already taken. The present code then saves over the old file without a backup, and that has to remain possible. QFile::rename does not replace an existing file, so the staged file cannot simply be moved over it. In this case I discard the staged file first, to free its disk space, and then call WriteWholeFile on path. The content is written twice here, but the case should be rare, and the result for the user is the one they get now.

Take 3a.wdn, last modified on 2024-05-06 at 10:20:30, and suppose the power fails halfway through the write. Under the present lines the old content is found only as "3a 2024_05_06_10_20_30.wdn~", and 3a.wdn does not exist. Under the new lines SetAsideOldFile has not been called yet, so 3a.wdn still holds the old content and no backup has been made. When the save runs to its end, both versions give the same result: new content in 3a.wdn and old content under the backup name.

Now suppose the disk fills up during the same save. Today the file is moved aside, the write throws StreamWriteError, and the catch block moves the file back, provided that this second rename works. With the new order the exception leaves the StagedFile constructor before anything has happened to 3a.wdn, so nothing needs to be undone. An exception of another type, such as std::bad_alloc, passes through unchanged in the same way.

The catch block remains for one remaining failure, which is that moveTo cannot give the new file its name. The backup is then renamed back as before, and its name can no longer be empty at that point, so the isEmpty check goes. One difference is that a foreign file that appears under the name between the two renames now makes the save fail, because QFile::rename refuses to overwrite it. I prefer that to destroying a file that this program did not write. The comment in FileIO.h still describes the old order and should be reworded separately, although its promises about failed writes continue to hold.

A test can use the existing write hook to look at the folder while bytes are being written. It should find the old content under the document's name and no backup yet. After a successful save it should find the new content, one backup with the old content, and no file starting with "new-". After a failing or throwing hook, only the old document should remain. A further case should occupy the backup name in advance and check that the save still succeeds and leaves no staged file.

@@ -4,16 +4,27 @@
 #include "FileIOTestHook.h"
 #include "Support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace werdana {
 
 namespace {
+
+// A name nobody uses yet, in the folder of `target` so that a rename is enough
+// to put the file in its place. It is not made from the target's own name,
+// which may already be as long as the file system allows.
+QString stagedPath(const QString &target)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).dir().filePath(QStringLiteral("new-") + id + QLatin1Char('~'));
+}
 
 SaveWriteHook &saveWriteHook()
 {
@@ -51,6 +62,40 @@
     if (!file.commit())
         throw StreamWriteError(file.errorString().toStdString());
 }
+
+// The new content of a document, complete and synced, waiting beside the file
+// it is to replace. Unless moveTo() succeeds, the destructor removes it.
+class StagedFile
+{
+public:
+    StagedFile(const QString &target, const std::string &bytes) : m_name(stagedPath(target))
+    {
+        WriteWholeFile(m_name, bytes);
+    }
+    ~StagedFile() { discard(); }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Gives the file its final name, which must be free.
+    void moveTo(const QString &path)
+    {
+        QFile file(m_name);
+        if (!file.rename(path))
+            throw StreamWriteError(file.errorString().toStdString());
+        m_name.clear();
+    }
+
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+        m_name.clear();
+    }
+
+private:
+    QString m_name; // empty once moved or removed
+};
 
 } // namespace
 
@@ -111,14 +156,28 @@
 
 void SaveFileWithBackup(const QString &path, const std::string &bytes)
 {
+    // With no old file, or one on a removable drive, nothing is set aside.
+    if (!QFileInfo::exists(path) || IsOnRemovableDrive(path)) {
+        WriteWholeFile(path, bytes);
+        return;
+    }
+    // The slow part comes first: the old file keeps its name until the new
+    // content is on disk, and only two renames are left to do.
+    StagedFile staged(path, bytes);
     const QString backup = SetAsideOldFile(path);
+    if (backup.isEmpty()) {
+        // The old file could not be moved and still has the name, which a
+        // rename does not take over; it is replaced without a backup.
+        staged.discard();
+        WriteWholeFile(path, bytes);
+        return;
+    }
     try {
-        WriteWholeFile(path, bytes);
+        staged.moveTo(path);
     } catch (...) {
-        // Nothing new reached the name, so the old file can go back under it;
-        // should that rename fail too, it stays under its backup name.
-        if (!backup.isEmpty())
-            QFile::rename(backup, path);
+        // The new file did not get the name, so the old one can go back under
+        // it; should that rename fail too, it stays under its backup name.
+        QFile::rename(backup, path);
         throw;
     }
 }
